The mail window tests build several controls that they hardly check once real mail is in the list. The last page of the list is judged by its row radios alone, so stale or missing read and unread marks go unnoticed. The open button is clicked only while no row is checked, and neither close button is clicked. The tests should cover the marks as mails are read, deleted and added, the open button on a checked row of any page, both close buttons, and the counts in the five attachment slots. Existing checks must stay in force.

The weakest check is the one at the last page of the page-turning test. It loops over the five rows and compares MailEnabled with r < c.rowsOnLast, so it only asks whether each radio can be pressed. A row also carries two marks, image 400 + r for a read mail and 500 + r for an unread one, and this check looks at neither.

Take the case of 11 mails. The last page holds one mail, so the present loop expects the radio of row 0 to be enabled and those of rows 1 to 4 to be disabled. The page before it was full. If the window left the marks 501 to 504 on screen after the page turned, the loop would still pass, and a player would see four marks beside empty rows. If the window never showed a mark on row 0, the loop would pass as well.

With the stronger check, the same case expects row 0 to have its radio enabled, image 500 shown and image 400 hidden, because these mails are listed with the default read value of 0. Rows 1 to 4 must have a disabled radio and both marks hidden. After the clicks back to page 0, all five rows must be unread rows again, which shows that rows emptied on the last page are filled properly afterwards. That holds for the cases of 5, 6 and 11 mails alike, since each of them fills the first page.

I want the radio and the two marks judged together, because they describe one fact: the row is empty, unread or read. So I give the fixture a small RowState enum, a function that checks one row against a state, and a function that takes the states from the top and requires the remaining rows to be empty. Separate comparisons in each test would be longer, and it would be easy to check that the right mark is shown and forget that the other one must be hidden.

The new row check keeps the old radio comparison. For a state other than Empty it expects MailEnabled to be true, and for Empty it expects false, which is exactly what r < c.rowsOnLast demanded when the page holds c.rowsOnLast mails. Nothing that fails today starts to pass.

The marks also need a list in which read and unread mails are mixed, since a list of unread mails alone cannot reveal a window that shows the unread mark for every mail. I list mails 1, 2 and 3 with only mail 2 read. The newest comes first, so the rows must be unread, read, unread. When the server deletes mail 3, the rows become read, unread and then empty, so the mark of each mail has to move up with it. When mail 4 arrives, the first pattern returns, and when every mail is deleted no row may keep a mark.

In that test I call RefreshPage after each message. The header promises a redraw of the list when a body has been loaded, but it says nothing of the kind about deletions or new lists. An explicit refresh keeps the test to what RefreshPage must draw from the mailbox, and it does not invent a promise about who triggers the drawing.

The body test is the place to check the promised redraw. Its mail 7 starts unread, so row 0 must first show the unread mark. After the frame that loads the body, the same row must show the read mark without a refresh by the test, because CVLMClient_Mail documents that loading marks the mail read and redraws the list. The same header says that request 342 goes out once, so after the mail has been opened again I expect exactly one message of that type.

The open button has a similar gap. In the body test, control 3 is clicked while no row is checked, and the expectation is that nothing opens. A button that did nothing at all would satisfy this. What is missing is the positive case: with a row checked, the button opens the mail of that row on the current page.

To check a row I write its radio id through the radio's m_pPin, after asserting that the pin points at m_dwSelectedRow. CRXGUI_RadioButton documents that the pinned variable holds the id of the selected button, and InitRows documents that it binds the rows to the selection. Sending event 1301 instead would open the mail by itself, as the existing row clicks do, and the button would remain unproven. The helper closes the mail window with control 0 before it clicks the open button, so a window left open from the previous step cannot pass for a fresh opening.

Two inputs show what this pins down. With 7 mails, rows 0 to 4 of the first page must open mails 7 down to 3, and after one click on the next button rows 0 and 1 must open mails 2 and 1. A button that ignored the page would open mail 7 again for the first of these two. On page 52 of a mailbox of 300, row 4 has index 264, so the button must open mail 300 - 264 = 36. An index cut to one byte would be 8 and would open mail 292.

In the test with 7 mails I set dwBodyLoaded on every record before opening anything. Seven openings then need no download, and the test stays about which mail is chosen. The large mailbox test already opens a mail without a loaded body, so one more opening there adds no new kind of dependency.

The close buttons get a direct test: control 0 hides the list, control 0 hides the mail window, and Toggle opens a closed list and closes an open one, returning 1 each time as its header states for a server without restrictions. I leave open whether closing the list also affects an open mail, since the interface does not settle that.

The last addition covers the attachment counts. Five items with counts 2 to 6 fill all the slots, and the text of slot n must contain n - 1, so a count drawn in a neighbouring slot is caught. I check the count texts rather than the icons, because an item's icon probably depends on table data that this test does not provide. I also avoid a sixth attachment, because the record holds only five values and the handling of a further one would still have to be checked. The opening comment of the tests names the new subjects too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The mail list and mail windows on controls made here: the page counter and rows, pages past
-// 256 mails, the time left by the server's clock, opening a mail, the body filled after its
-// download, the slots, the take and delete requests as bytes, the
+// 256 mails, the read and unread marks, the open and close buttons, the time left by the server's
+// clock, opening a mail, the body filled after its download, the slots and their counts, the take
+// and delete requests as bytes, the
 // filtered body and its links.
 #include "MailTest.h"
 #include "VLMClient_GUI_MsgBoxInfo.h"
@@ -115,6 +116,35 @@
            L"</char></Root>";
   }
 
+  // What a row of the list stands for: no mail, or a mail with one of the two marks.
+  enum class RowState { Empty, Unread, Read };
+  // The radio and both marks are checked together, so a mark left over from another mail fails as
+  // well as a missing one.
+  void ExpectRow(WORD r, RowState state) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(MailEnabled(m_Menu, 100 + r), state != RowState::Empty);
+    EXPECT_EQ(MailShown(m_Menu, 400 + r), state == RowState::Read);
+    EXPECT_EQ(MailShown(m_Menu, 500 + r), state == RowState::Unread);
+  }
+  // The states of the rows from the top; the rows past them must be empty.
+  void ExpectRows(const std::vector<RowState>& states) {
+    for (WORD r = 0; r < 5; ++r) ExpectRow(r, r < states.size() ? states[r] : RowState::Empty);
+  }
+  // Checks row r and clicks the open button. The row is checked through the radio's pin, without
+  // the event 1301, which would open the mail by itself. The mail window is closed first, so one
+  // that is open afterwards was opened by the button.
+  void OpenChecked(WORD r) {
+    SCOPED_TRACE(r);
+    MailClick(m_Mail, 0);
+    ASSERT_EQ(m_Mail.IsShow(), 0);
+    auto* radio = dynamic_cast<CRXGUI_RadioButton*>(m_Menu.Query(100 + r));
+    ASSERT_NE(radio, nullptr);
+    ASSERT_EQ(radio->m_pPin, &m_Menu.m_dwSelectedRow);
+    *radio->m_pPin = 100 + r;
+    MailClick(m_Menu, 3);
+    EXPECT_EQ(m_Mail.IsShow(), 1);
+  }
+
   CVLMClient_GUI_MailMenu m_Menu;
   CVLMClient_GUI_Mail m_Mail;
 };
@@ -154,9 +184,12 @@
     for (DWORD p = 1; p < c.pages + 2; ++p) MailClick(m_Menu, 2);
     EXPECT_EQ(m_Menu.m_dwPage, c.pages - 1);
     EXPECT_EQ(m_Menu.m_mapMarkup[4], Counter(c.pages, c.pages));
-    for (WORD r = 0; r < 5; ++r) EXPECT_EQ(MailEnabled(m_Menu, 100 + r), r < c.rowsOnLast);
+    // The page before the last was full, so the rows without a mail have to lose their marks.
+    ExpectRows(std::vector<RowState>(c.rowsOnLast, RowState::Unread));
     for (DWORD p = 0; p < c.pages + 2; ++p) MailClick(m_Menu, 1);
     EXPECT_EQ(m_Menu.m_dwPage, 0u);
+    // Every case has at least five mails, so the first page is full again.
+    ExpectRows(std::vector<RowState>(5, RowState::Unread));
   }
 }
 
@@ -173,6 +206,82 @@
   MailClick(m_Menu, 100, 1301);
   EXPECT_EQ(m_Mail.m_dwMailID, 40u);
   EXPECT_EQ(m_Mail.IsShow(), 1);
+  // The open button counts the same way: row 264 holds id 300 - 264.
+  OpenChecked(4);
+  EXPECT_EQ(m_Mail.m_dwMailID, 36u);
+}
+
+TEST_F(MailWindows, TheMarksTellReadMailsFromUnreadOnes) {
+  MailEntry read{2};
+  read.read = 1;
+  List({MailEntry{1}, read, MailEntry{3}});
+  m_Menu.RefreshPage();
+  // The newest is on top: mail 3, then mail 2, the only one read, then mail 1.
+  ExpectRows({RowState::Unread, RowState::Read, RowState::Unread});
+  // Without mail 3 the others move up, and each takes its mark along.
+  Offer(std::move(MailMsg(13).U32(3)));
+  m_Menu.RefreshPage();
+  ExpectRows({RowState::Read, RowState::Unread});
+  // A new mail pushes them down again.
+  List({MailEntry{4}});
+  m_Menu.RefreshPage();
+  ExpectRows({RowState::Unread, RowState::Read, RowState::Unread});
+  // An emptied mailbox leaves no mark behind.
+  for (DWORD id : {1, 2, 4}) Offer(std::move(MailMsg(13).U32(id)));
+  m_Menu.RefreshPage();
+  ExpectRows({});
+}
+
+TEST_F(MailWindows, TheOpenButtonOpensTheCheckedRowOfThePage) {
+  Mails(7);
+  // With the bodies marked as loaded no opening asks for a download.
+  for (auto& entry : mail().m_mapMails) entry.second.dwBodyLoaded = 1;
+  m_Menu.Show(1);
+  m_Menu.RefreshPage();
+  for (WORD r = 0; r < 5; ++r) {
+    OpenChecked(r);
+    EXPECT_EQ(m_Mail.m_dwMailID, 7u - r);
+  }
+  // The second page holds the two oldest mails, 2 and 1.
+  MailClick(m_Menu, 2);
+  for (WORD r = 0; r < 2; ++r) {
+    OpenChecked(r);
+    EXPECT_EQ(m_Mail.m_dwMailID, 2u - r);
+  }
+}
+
+TEST_F(MailWindows, TheCloseButtonsHideTheirWindows) {
+  EXPECT_EQ(m_Menu.Toggle(), 1);
+  EXPECT_EQ(m_Menu.IsShow(), 1);
+  MailClick(m_Menu, 0);
+  EXPECT_EQ(m_Menu.IsShow(), 0);
+  // After the close button the toggle opens the list again, and the next one closes it.
+  EXPECT_EQ(m_Menu.Toggle(), 1);
+  EXPECT_EQ(m_Menu.IsShow(), 1);
+  EXPECT_EQ(m_Menu.Toggle(), 1);
+  EXPECT_EQ(m_Menu.IsShow(), 0);
+  List({MailEntry{1}});
+  mail().GetMail(1)->dwBodyLoaded = 1;
+  m_Mail.Open(*mail().GetMail(1));
+  EXPECT_EQ(m_Mail.IsShow(), 1);
+  MailClick(m_Mail, 0);
+  EXPECT_EQ(m_Mail.IsShow(), 0);
+}
+
+TEST_F(MailWindows, EachOfTheFiveSlotsShowsItsOwnCount) {
+  MailEntry e{1};
+  e.item = 1;
+  List({e});
+  CVLMClient_Mail::CRecord& r = *mail().GetMail(1);
+  ASSERT_TRUE(CVLMClient_Mail::ParseBody(r, L"t&1002|0|2|1002|0|3|1002|0|4|1002|0|5|1002|0|6"));
+  ASSERT_EQ(r.vecItems.size(), 5u);
+  r.dwBodyLoaded = 1;
+  m_Mail.Open(r);
+  // The slots 3 to 7 hold the counts 2 to 6, so a count in the wrong slot is noticed.
+  for (WORD n = 3; n <= 7; ++n) {
+    const std::wstring count = Shown(m_Mail, m_Mail.m_mapMarkup, 100 + n);
+    EXPECT_NE(count.find(L">" + std::to_wstring(n - 1) + L"<"), std::wstring::npos) << n;
+  }
 }
 
 TEST_F(MailWindows, TheTimeLeftIsCountedOnTheServersClock) {
@@ -216,6 +325,7 @@
   mail().GetMail(7);
   m_Menu.Show(1);
   m_Menu.RefreshPage();
+  ExpectRows({RowState::Unread});
   // The title goes into the markup escaped.
   EXPECT_NE(m_Menu.m_mapMarkup[200].find(L"标题:&lt;b&gt;礼物"), std::wstring::npos);
   MailClick(m_Menu, 100, 1301);
@@ -233,6 +343,8 @@
   EXPECT_EQ(m_Mail.m_dwWaiting, 0u);
   const CVLMClient_Mail::CRecord* r = mail().GetMail(7);
   ASSERT_EQ(r->dwBodyLoaded, 1u);
+  // Loading the body marks the mail read and redraws the list, without a refresh from here.
+  ExpectRows({RowState::Read});
   const std::wstring body = m_Mail.m_mapMarkup[2];
   // The file's line break is a break; markup characters of a plain body stay characters.
   EXPECT_NE(body.find(L"正文</char><br Gap = 0/><char>第二行a&gt;b"), std::wstring::npos) << body;
@@ -252,6 +364,12 @@
   EXPECT_EQ(m_Mail.IsShow(), 0);
   MailClick(m_Menu, 100, 1301);
   EXPECT_EQ(m_Mail.m_dwWaiting, 0u);
+  // With the row checked the open button does the same.
+  OpenChecked(0);
+  EXPECT_EQ(m_Mail.m_dwMailID, 7u);
+  EXPECT_EQ(m_Mail.m_dwWaiting, 0u);
+  // The server was told once that the mail is read, however often it was opened.
+  EXPECT_EQ(SentOfType(342).size(), 1u);
 }
 
 TEST_F(MailWindows, TakeAndDeleteSendTheirRequests) {
